The running-median tests have no series that is still changing when the smoother reaches its limit of ten passes, so nothing checks the code it returns then or the values it leaves. We want that outcome pinned down, along with a slow series that settles just before the limit, so that a change to the pass loop cannot go unnoticed.

msmoor repeats the median pass until the series stops changing, and its header allows at most ten passes. When that limit is reached, it promises ier 20 and a y that holds the tenth pass. The test beside the RunningMedian cases covers the opposite extreme: a fixed point whose output equals its input. If the loop ran one pass too few or too many, or forgot to set 20, I would expect these tests to stay green.

I need a series whose pass count can be worked out by hand. Alternating low and high values do this at width 3. Each interior median takes the neighbours' value, so the alternation flips, while the held ends make the settled run at either end one value longer with every pass after the first. An even number n of such values therefore needs n/2 passes, the last of which changes nothing. Noisy series such as those from median_noise would not let me state the expected result in advance.

With 18 values alternating between 0.8 and 1.6, the eighth pass leaves nine low values followed by nine high ones, and the ninth confirms it. This fits the existing MedianCase table, with width 3 before and after the call. With 24 values, the tenth pass leaves eleven 0.8s, then 1.6, 0.8, then eleven 1.6s. The middle pair is still out of order, so an eleventh pass would give a different y, and so would stopping after nine. This series gets its own test, because the shared table body probably expects ier 0.

I write the 24 expected values out instead of taking them from the oracle, so the check does not depend on a second pass loop having the same limit. The header does not say what iter holds at the limit, so I do not assert it there. It is also not explicit about a series that settles exactly on the tenth pass, which is why the table case uses nine. The smoother itself stays as it is.

@@ -243,6 +243,10 @@
                       MedianCase{"widthIsN", {2.2f, 0.9f, 1.7f, 3.3f, 1.1f}, 5, 5},
                       MedianCase{"ties", {1.5f, 1.5f, 0.8f, 1.5f, 0.8f, 0.8f, 2.1f, 0.8f, 1.5f, 1.5f}, 3, 3},
                       MedianCase{"noisySeriesWidthSeven", median_noise(60), 7, 7},
+                      MedianCase{"alternatingSettlesInNinePasses",
+                                 {0.8f, 1.6f, 0.8f, 1.6f, 0.8f, 1.6f, 0.8f, 1.6f, 0.8f,
+                                  1.6f, 0.8f, 1.6f, 0.8f, 1.6f, 0.8f, 1.6f, 0.8f, 1.6f},
+                                 3, 3},
                       MedianCase{"noisySeriesEvenTwelve", median_noise(45), 12, 11}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -256,6 +260,22 @@
   // One pass that changes nothing is enough to stop.
   EXPECT_EQ(iter, 1);
   EXPECT_EQ(y, in);
+}
+
+TEST(RunningMedian, TheTenthPassIsTheLast) {
+  // low and high values in turn: every pass flips the alternating middle and
+  // settles one more value at either end, so 24 values need twelve passes
+  const int n = 24;
+  std::vector<float> x(n), y(n, -5), work(n);
+  for (int i = 0; i < n; ++i) x[i] = i % 2 == 0 ? 0.8f : 1.6f;
+  int w = 3, ier = -1, iter = -1;
+  detrend::msmoor(x, y, work, n, w, ier, iter, n);
+  EXPECT_EQ(ier, 20);
+  // The tenth pass has eleven settled values at either end and the middle pair still out of order.
+  std::vector<float> want(n, 0.8f);
+  want[11] = 1.6f;
+  for (int i = 13; i < n; ++i) want[i] = 1.6f;
+  EXPECT_EQ(y, want);
 }
 
 struct MedianError {
